Make the return to the action menu from a justification screen unload every screen the user has walked through. Today Vuelve_Menu_Acciones reads vgaPantallas and vgiPantalla again on each pass. If unloading one screen changes either, later screens can stay loaded with the previous action's record, or the wrong one can be unloaded. Menu_Principal_Pantallas already guards against a changing list. Both menu routines should follow the same rule, and this file's conversion between positions counted from 1 and list elements should be kept in one place. Button visibility, walking and messages must stay as they are.

The walk rests on two shared variables, vgaPantallas and vgiPantalla, and the position counts from 1 while the list counts from 0. Botones_Navegacion, Camina and Vuelve_Menu_Acciones each deal with that difference by hand. Each one compares with vgaPantallas.size() in its own way, and the last two also subtract 1 to reach the element. None of these expressions is wrong alone, but the rule has no single home.

The real fault is in Vuelve_Menu_Acciones. Its loop condition is i <= vgiPantalla && i <= vgaPantallas.size(), and its body reads vgaPantallas.at(i - 1). All three reads go to the live variables on every pass, while the body unloads screens. Unloading a screen probably runs that screen's own unload code, and such code can write to both variables because they are global.

Menu_Principal_Pantallas already takes this danger seriously. It iterates over QStringList(vgaPantallas), and its comment says that the loop must hold even if unloading a screen changes the list. The two routines do the same job over different ranges, so there is no reason for one to be protected and the other not. The stale record matters in both cases, because a screen that stays loaded can show the data of the action the user has just left.

Take a list of four codes, P1 to P4, with vgiPantalla at 3, and suppose that each code has a form to close. If unloading P1 empties the list, the present loop reaches i = 2 and finds that 2 <= 0 is false, so it stops. P2 and P3 stay loaded. With the new code the three codes are copied before anything is unloaded, so P1, P2 and P3 all go.

A second case is worse, because it unloads a screen it should not touch. With the same list and position, suppose that unloading P1 only removes P1 from the list, which leaves P2, P3 and P4. The present loop then reads element 1 at i = 2, which is P3, and element 2 at i = 3, which is P4. P2 stays loaded and P4 is unloaded. The new code again unloads P1, P2 and P3, and leaves P4 alone.

A change to the position does similar harm. If the first unload sets vgiPantalla to 0, the present condition fails at i = 2 and the rest stay loaded. Copying the list alone would therefore not be enough. The range must be fixed as well, so I pass the position by value to Descarga_Recorrido, and Codigos_Hasta returns exactly the codes to close.

The smallest repair would be to copy the list and the position into two locals inside Vuelve_Menu_Acciones. That would fix the fault, but it would leave two loops that state the same precaution separately, which is how they came to differ. I prefer one routine, Descarga_Recorrido, that takes the last position to unload. Menu_Principal_Pantallas calls it with Ultima_Posicion(), and Vuelve_Menu_Acciones calls it with vgiPantalla.

The bounds need care. The present loop does nothing when vgiPantalla is 0 or negative, and it stops at the end of the list when the position lies past it. QList::mid treats a negative length as a request for everything up to the end, so passing the raw position would turn a harmless negative value into a full unload. Codigos_Hasta therefore clamps the value between 0 and Ultima_Posicion(). Position 2 of 4 still gives the first two codes, and position 9 of 4 gives all four.

For the numbering I add a few small functions next to the registry class. Ultima_Posicion gives the size as an int, Hay_Posicion tests both ends, and Codigo_En does the subtraction. A class that owns the list and the position would be tidier in theory, but the variables are shared with the rest of the program. frmTRFA.cpp, for instance, reads vgaPantallas.value(vgiPantalla - 1) directly. An owning class here would suggest a control over the walk that this file does not have.

Botones_Navegacion must keep its exact answers, including the odd ones. Next is visible when the list holds more than one code and the position differs from the size, and previous is visible when the position differs from 1. With three codes, position 1 shows only next, position 2 shows both, and position 3 shows only previous. At position 0 of three both buttons are visible today, and I keep the inequalities so that this stays true. Using Hay_Posicion on the neighbouring positions would look neat, but it would hide previous at position 0, and nobody has asked for that.

Camina keeps its order of events. It has to move vgiPantalla before loading, because a screen sets its buttons as it loads, and it has to restore the old value when Carga returns nullptr. I put those steps into Carga_En_Posicion, so the move and its reversal sit together and Camina reads as a sequence of decisions. A destination outside the list and a code without a form still return before the position is touched.

I considered an object that restores the position in its destructor. In Camina it would be destroyed only after Aviso_No_Disponible had returned, so the message would appear while vgiPantalla still pointed at the screen that failed to load. Today the position is restored before the message. A plain function that restores it before returning keeps that order without a special scope. For example, moving on from position 1 of 2 when the second form cannot be loaded gives a position of 2 during the load, and 1 again by the time the message appears.

Nothing changes for callers in their code. FrmEVRE.cpp still passes its own name to Vuelve_Menu_Acciones, and that screen is still unloaded after the walked ones and before FrmMDATR is shown. When no unload touches the shared variables, the codes are closed in the same order as before. The only visible difference is in the case where an unload does change them, and there the routine now does what its purpose requires.

A test should use a stand-in registry whose Descarga alters the shared variables. One case should empty vgaPantallas on the first unload, another should remove its first element, and a third should set vgiPantalla to 0. From position 3 of 4, each should record the first three forms, then psPantalla, and never the fourth. Positions 0, -1 and one past the end are worth pinning for the clamp. For Camina, a failed load should find the position already restored when the message is shown.

@@ -3,7 +3,8 @@
  * turned into a form name, and the form is then loaded, shown, hidden or unloaded through
  * Registro_Actual. The walk rests on two shared variables: vgaPantallas, the list of codes, and
  * vgiPantalla, the position in it counted from 1. Camina moves that position, and the two menu
- * routines unload what the walk has left loaded.
+ * routines unload what the walk has left loaded. Within this file, the helpers that follow the
+ * registry class are the one place that turns a position into an element of the list.
  */
 #include "app/shell/ModFunci/Pantallas.h"
 
@@ -36,6 +37,28 @@
     }
     void Descarga(const QString& psNombre) override { Formularios::Descarga(psNombre); }
 };
+
+// The numbering of the walk: positions count from kPrimera, so position p is element p - 1 of
+// vgaPantallas.
+constexpr int kPrimera = 1;
+
+// The last position of the list; 0 when the list is empty.
+int Ultima_Posicion() { return int(vgaPantallas.size()); }
+
+// Whether the list holds a code at that position.
+bool Hay_Posicion(int piPosicion) {
+    return piPosicion >= kPrimera && piPosicion <= Ultima_Posicion();
+}
+
+// The code at a position; only for one that Hay_Posicion accepts.
+QString Codigo_En(int piPosicion) { return vgaPantallas.at(piPosicion - kPrimera); }
+
+// A copy of the codes from the first position to piUltima, both included: none when piUltima is
+// before the list, all of them when it is past the end.
+QStringList Codigos_Hasta(int piUltima) {
+    // Clamped because mid() takes a negative length as "up to the end".
+    return vgaPantallas.mid(0, std::clamp(piUltima, 0, Ultima_Posicion()));
+}
 
 }  // namespace
 
@@ -78,11 +101,10 @@
 }
 
 void Botones_Navegacion(QWidget* pcSiguiente, QWidget* pcAnterior) {
-    // The position counts from 1, so it equals the size on the last screen: with three codes, the
-    // next button shows at 1 and 2 and goes at 3.
-    if (pcSiguiente)
-        pcSiguiente->setVisible(vgaPantallas.size() > 1 && vgiPantalla != vgaPantallas.size());
-    if (pcAnterior) pcAnterior->setVisible(vgiPantalla != 1);
+    // With three codes, the next button shows at 1 and 2 and goes at 3.
+    const int ultima = Ultima_Posicion();
+    if (pcSiguiente) pcSiguiente->setVisible(ultima > kPrimera && vgiPantalla != ultima);
+    if (pcAnterior) pcAnterior->setVisible(vgiPantalla != kPrimera);
 }
 
 void Espera(int piSegundos) {
@@ -92,28 +114,42 @@
 
 namespace {
 
+// Loads the form with the walk already at piPosicion, since a screen sets its buttons as it
+// loads. A failed load puts the position back on the screen still in view.
+QWidget* Carga_En_Posicion(int piPosicion, const QString& psNombre) {
+    const int16_t anterior = vgiPantalla;
+    vgiPantalla = int16_t(piPosicion);
+    QWidget* formulario = Registro_Actual()->Carga(psNombre);
+    if (!formulario) vgiPantalla = anterior;
+    return formulario;
+}
+
 void Camina(QWidget* pfPantalla, int piPaso) {
     const int destino = vgiPantalla + piPaso;
     // The buttons are hidden at the ends; a position outside the list opens nothing.
-    if (destino < 1 || destino > vgaPantallas.size()) return;
+    if (!Hay_Posicion(destino)) return;
     // The screen stays on view unless the next one exists: a code without a
     // screen would leave the user with nothing to return from.
-    const QString nombre = Formulario_Apertura(vgaPantallas.at(destino - 1));
+    const QString nombre = Formulario_Apertura(Codigo_En(destino));
     if (nombre.isEmpty()) return;
-    Registro_Formularios* registro = Registro_Actual();
-    // Kept so that a failed load puts the position back on the screen still in view.
-    const int16_t anterior = vgiPantalla;
-    vgiPantalla = int16_t(destino);  // a screen sets its buttons as it loads
-    QWidget* siguiente = registro->Carga(nombre);
+    QWidget* siguiente = Carga_En_Posicion(destino, nombre);
     if (!siguiente) {
-        vgiPantalla = anterior;
         Formularios::Aviso_No_Disponible(nombre);
         return;
     }
+    Registro_Formularios* registro = Registro_Actual();
     // Hidden only now that the next screen exists; a walk that lands on the same form leaves it in
     // view.
     if (pfPantalla && pfPantalla != siguiente) registro->Oculta(pfPantalla);
     registro->Muestra(siguiente);
+}
+
+// Unloads the screens of the list from the first position to piUltima, both included. The codes
+// are copied before the first unload, so the loop holds even if unloading a screen changes the
+// list or the position.
+void Descarga_Recorrido(int piUltima) {
+    const QStringList codigos = Codigos_Hasta(piUltima);
+    for (const QString& codigo : codigos) Cierra_Pantalla(codigo);
 }
 
 }  // namespace
@@ -123,16 +159,15 @@
 void Anterior_Pantalla(QWidget* pfPantalla) { Camina(pfPantalla, -1); }
 
 void Menu_Principal_Pantallas() {
-    // Walks a copy, so the loop holds even if unloading a screen changes the list.
-    for (const QString& codigo : QStringList(vgaPantallas)) Cierra_Pantalla(codigo);
+    // The whole list goes, wherever the walk stands.
+    Descarga_Recorrido(Ultima_Posicion());
     Muestra_Formulario(QStringLiteral("FrmMDATR"));
 }
 
 void Vuelve_Menu_Acciones(const QString& psPantalla) {
-    // Both bounds count: at position 2 of 4 the first two screens go, and a position past the end
-    // reads nothing outside the list.
-    for (int i = 1; i <= vgiPantalla && i <= vgaPantallas.size(); ++i)
-        Cierra_Pantalla(vgaPantallas.at(i - 1));
+    // The current position counts: at position 2 of 4 the first two screens go, and a position
+    // past the end takes the whole list.
+    Descarga_Recorrido(vgiPantalla);
     Registro_Actual()->Descarga(psPantalla);
     Muestra_Formulario(QStringLiteral("FrmMDATR"));
 }
